When a chat window is closed while its module is still busy, the window stays hidden and asks the module every 100 ms whether it is ready. Each failed check writes a warning to the log. A module that stays busy therefore adds ten entries a second, which bury everything else, yet no entry says how long the wait has lasted. The log should show when such a wait begins, that it is still going on at ever longer intervals, and how long it took. A long wait should also check less often. A window must still never be deleted before its module is ready.

The closing path has two outcomes. If `module_->IsReadyState()` is true, `FinishClose` runs at once. Otherwise the code calls `LogNotReady`, hides the window and starts `kCloseTimer` with an interval of 100 ms. The `WM_TIMER` case then repeats the question on every tick and calls either `FinishClose` or `LogNotReady` again. The protocol itself is sound. The weakness is that the wait keeps no state, so each failed check looks the same as the first one.

The cost comes from the level of the entry. `LogNotReady` writes at `Logger::kWarning`, and the logger writes a warning and its buffer out to the file immediately instead of buffering it. A busy module therefore causes about ten forced writes a second for each waiting window. The text is the fixed string `CChatModule_IM::IsReadyState State=False`, with no duration and no count. A reader has to subtract timestamps to learn how long a wait lasted, and has no entry that marks its end.

Take a module that stays busy for an hour. Today the closing code writes one entry, and the timer then writes about 36000 more, because 3600 seconds contain that many intervals of 100 ms. With the new behaviour there is the same first entry, followed by entries at roughly 10, 20, 40, 80, 160, 320, 640, 1280 and 2560 seconds. That makes ten warnings in the hour, and each one after the first states the age of the wait.

Now take the ordinary case, a module that becomes ready after about 250 ms. Today there is an entry at the close and one at each of the ticks at 100 and 200 ms, and the window goes at the tick at 300 ms. In the new version the window still goes at 300 ms, because the first five seconds keep the interval of 100 ms. The log holds the opening warning and one closing entry with `Waited=0 s Polls=2`. The poll count is there because whole seconds say nothing about a wait this short.

The simplest repair would be to remove the log call from the timer case. That stops the flood, but it also hides a module that never becomes ready, which is the situation where the log matters most. Logging every hundredth tick is another possibility, but the log would still grow steadily for as long as the window waits. Doubling the age between entries keeps the evidence and makes the number of entries grow only with the logarithm of the waiting time.

A time limit after which the window is deleted anyway is tempting, since a stuck module now keeps its hidden window alive for good. I decide against it. The destructor resets `module_`, so a forced end would tear down a module that has just said it is not ready. Whether its pages survive that would have to be checked in the module, and it is a different decision from making the wait visible. The rule that a waiting window goes only after `IsReadyState` returns true therefore stays.

Slower polling belongs to the same change. Most modules probably need only a moment, so fast checks are right at the start. After five seconds there is little reason to expect an answer within the next tenth of a second, so the interval becomes 1000 ms. The price is that a module which becomes ready late may be noticed up to about a second later. The window is already hidden by then, so the user does not see that delay.

The state needs a place to live: a start time, the age of the next entry, a poll count and whether the slow interval is in force. Members of `CChatFormBase` would be the obvious choice, but that means changing a header which every concrete chat window includes, for something only this source file uses. A small class in the unnamed namespace, with a map keyed by the form pointer, keeps the matter local. It needs only what the form already offers publicly, namely `SetTimer`, `KillTimer` and `kCloseTimer`. The map also makes it easy to say how many windows are waiting at the same moment.

A map keyed by pointers needs care with lifetime. The normal end is `FinishClose`, which removes the record and logs the duration before `DestroyAndDelete` runs. A window that is destroyed in some other way while it waits would leave a record behind, and the reported number of waiting windows would then be too high. The destructor therefore drops any record that remains. It does so after `DestroyWindow`, and silently, because in that case the module has not reported ready and an entry saying so would be false.

`FinishClose` is also reached when the module was ready immediately, and no record exists then. Ending a wait that never began has to do nothing, so such a close writes no entry, as today. The same applies to a failed check for a form without a record: it returns without touching the timer or the log.

I measure time with `std::chrono::steady_clock` instead of multiplying ticks by the interval. Ticks can arrive late when the UI thread is busy, and the interval changes halfway through, so a count alone would understate the wait. A steady clock is also unaffected by changes of the system time. If one tick comes very late, for example after 50 seconds when the next entry was due at 10, a single entry is written and the threshold is doubled until it lies beyond the present age, which gives 80 seconds.

Changing the interval means arming the same timer id again from inside its own handler. In Win32 a second `SetTimer` with the same id replaces the first, and the `CDialog` here probably does the same. I kill the timer first anyway, so the result does not depend on that. Killing it inside the handler is nothing new, as `FinishClose` already does so when it is called from the `WM_TIMER` case.

The first warning keeps its exact text and level, so anyone searching the log for `IsReadyState State=False` still finds each wait. Later warnings begin with the same text and append the age, the number of polls and the number of waiting windows. The closing entry uses `State=True` at the normal level, since a finished wait is no problem and need not be forced to disk. I leave the session id out of these entries, because it identifies a conversation and the count is enough to see whether one window or many are stuck.

A test should keep a module busy over several ticks and check that the log holds exactly one `State=False` entry for it, that the window object still exists, and that it goes once the module is ready, leaving one `State=True` entry. A second test should close a window whose module is ready at once and expect neither entry. The change of interval and the doubling depend on the real clock, so testing them takes more than ten seconds, and I would keep such a test apart from the quick ones. The comments that promise a check every 100 ms also have to change, since that holds only for the first five seconds.

@@ -4,9 +4,14 @@
  * form to the chat module and ties buttons to handlers. WindowProc then offers each message to the
  * module, the container and the concrete window before handling it here. Closing by the user goes
  * through OnCloseRequest, which asks first; logout goes straight to CloseForm. Both end in
- * FinishClose, which deletes the object, at once or when the module reports ready.
+ * FinishClose, which deletes the object, at once or when the module reports ready. Until then the
+ * window is hidden and polls the module; CloseWaits sets the pace of the polls and of the log
+ * entries about them.
  */
 #include "ui/windows/chat/ChatFormBase.h"
+
+#include <chrono>
+#include <map>
 
 #include "core/log/Logger.h"
 #include "core/module/ModuleRegistry.h"
@@ -38,9 +43,84 @@
 
 constexpr UINT kMenuExport = 114;
 
-void LogNotReady() {
-  Logger::Instance().Write(Logger::kWarning, u"CChatModule_IM::IsReadyState State=False");
-}
+using WaitClock = std::chrono::steady_clock;
+
+// A closed, hidden window asks its module this often whether it is ready: fast at first, as most
+// modules need only a moment, then slowly, as one that is busy for this long may stay so.
+constexpr UINT kFastPollMs = 100;
+constexpr UINT kSlowPollMs = 1000;
+constexpr std::chrono::seconds kFastSpan{5};
+// The age at which a wait is logged again for the first time; each later entry comes at double
+// the age of the one before.
+constexpr std::chrono::seconds kFirstReport{10};
+
+// One window's wait for its module.
+struct CloseWait {
+  WaitClock::time_point start;
+  WaitClock::duration nextReport = kFirstReport;  // the age at which the next entry is due
+  int polls = 0;                                  // the polls that found the module busy
+  bool slow = false;                              // the timer runs with kSlowPollMs
+};
+
+// The waits of all closed windows whose modules are still busy. The windows poll with their own
+// kCloseTimer; this class arms it and decides which polls are worth a log entry. A wait has no
+// time limit: deleting the window would take the module away while it is busy. UI thread only.
+class CloseWaits {
+ public:
+  // The window starts to wait: logs it and starts the fast polling.
+  void Begin(CChatFormBase* form) {
+    CloseWait wait;
+    wait.start = WaitClock::now();
+    waits_[form] = wait;
+    Logger::Instance().Write(Logger::kWarning, u"CChatModule_IM::IsReadyState State=False");
+    form->SetTimer(CChatFormBase::kCloseTimer, kFastPollMs);
+  }
+
+  // A poll found the module still busy. Most polls only count; a warning is written to the file
+  // at once, so one for each poll would flood the log.
+  void StillBusy(CChatFormBase* form) {
+    auto it = waits_.find(form);
+    if (it == waits_.end()) return;
+    CloseWait& wait = it->second;
+    ++wait.polls;
+    const WaitClock::duration waited = WaitClock::now() - wait.start;
+    if (!wait.slow && waited >= kFastSpan) {
+      wait.slow = true;
+      form->KillTimer(CChatFormBase::kCloseTimer);
+      form->SetTimer(CChatFormBase::kCloseTimer, kSlowPollMs);
+    }
+    if (waited < wait.nextReport) return;
+    Logger::Instance().Log(
+        Logger::kWarning,
+        u"CChatModule_IM::IsReadyState State=False Waited=%d s Polls=%d Windows=%d",
+        Seconds(waited), wait.polls, static_cast<int>(waits_.size()));
+    // A poll that comes very late may have passed several due ages: they share this one entry.
+    while (wait.nextReport <= waited) wait.nextReport *= 2;
+  }
+
+  // The module is ready: logs how long the window waited. Does nothing for a window that did not
+  // have to wait.
+  void End(const CChatFormBase* form) {
+    auto it = waits_.find(form);
+    if (it == waits_.end()) return;
+    const CloseWait wait = it->second;
+    waits_.erase(it);
+    Logger::Instance().Log(Logger::kNormal,
+                           u"CChatModule_IM::IsReadyState State=True Waited=%d s Polls=%d",
+                           Seconds(WaitClock::now() - wait.start), wait.polls);
+  }
+
+  // The window goes without its module having reported ready: nothing is logged.
+  void Forget(const CChatFormBase* form) { waits_.erase(form); }
+
+ private:
+  static int Seconds(WaitClock::duration time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  }
+
+  std::map<const CChatFormBase*, CloseWait> waits_;
+};
+CloseWaits g_closeWaits;
 
 }  // namespace
 
@@ -60,6 +140,9 @@
   if (session_) session_->OnLogout.Disconnect(MakeDelegate(this, &CChatFormBase::OnLogout));
   Unregister();
   DestroyWindow();
+  // Only a window destroyed in the middle of its wait still has a record here; FinishClose has
+  // removed it otherwise.
+  g_closeWaits.Forget(this);
   module_.reset();
   if (ChatWindowCount() > 0) --ChatWindowCount();
 }
@@ -239,10 +322,10 @@
       FinishClose();
       return;
     }
-    LogNotReady();
     ShowWindow(SW_HIDE);
-    // WM_TIMER asks the module again every 100 ms and calls FinishClose once it is ready.
-    SetTimer(kCloseTimer, 100);
+    // Starts kCloseTimer. WM_TIMER asks the module again on each tick, less often once the wait
+    // is long, and calls FinishClose when it is ready.
+    g_closeWaits.Begin(this);
   });
 }
 
@@ -250,6 +333,7 @@
 // without touching members, as the object deletes itself here.
 void CChatFormBase::FinishClose() {
   KillTimer(kCloseTimer);
+  g_closeWaits.End(this);
   OnCancel();
   DestroyAndDelete();
 }
@@ -321,7 +405,8 @@
         if (module_->IsReadyState()) {
           FinishClose();
         } else {
-          LogNotReady();
+          // May set the timer to its slower pace.
+          g_closeWaits.StillBusy(this);
         }
       }
       return 0;
